The simulator's RMV documents say nothing about the transaction they belong to. Every PDF that RmvDocument draws has the same heading, a document code and a control number, so a fee receipt shows no fees and a registration certificate shows no dates. Each document should also print the processing date and validated transaction key of the completed reply. RMVFEE should add the title, registration and plate transfer fees, and REGCRT and REGCR2 the months of registration and the plate issue and expiry dates. Details the reply lacks should be left out.

RmvDocument draws three texts at x 72: the registry heading at y 108, the word DOCUMENT with the code taken from the file name at y 144, and the word CONTROL with the control number at y 180. Then the painter ends and the PDF is finished. The whole page therefore comes from the file name. Two documents of one control differ only in the code, and two controls differ only in the number, whatever was registered.

The information for a better page already exists. Respond builds the reply text and, on status "0", stores exactly that text in m_completedReplies under the trimmed control number. The comment at the top of the file says that recovery and the list work from these stored replies and that a PDF is drawn only for a completed control. The documents are the one consumer that needs a completed transaction and yet ignores what the reply says about it.

I read the page details from the stored reply and do not compute them again. Looking up the fees for the transaction type at drawing time is tempting, but the page could then disagree with the reply the program received, for example in its dates, because a document may be fetched on a later day than the transaction. CompletedReply returns the stored text, and LayoutRecord::FromText with Value reads columns by name, so no new state is needed and the header stays as it is.

Which detail belongs on which document is best kept as data. The file already describes its plate types in a table near the top, and a table of document lines fits beside it: a label, the map and column to read, the way to print the value, and the document codes that carry the line. An empty list of codes means that every document has the line. The alternative is a chain of comparisons on the code inside the drawing function, which would mix the page contents with the painter calls and grow with each new document.

I stay careful about what each code gets. RMVFEE gets TitleFee, RegtFee and PltTransFee, and REGCRT and REGCR2 get MonthsOfReg, PlateIssDate and PlateExpDate. RTAVLD, CANPLT, TMPPLT and DCLRCP get only the two common lines, the processing date and the transaction key. I have no firm basis for deciding what else those four should show, and the table makes it easy to add a line later.

The record formats are not fit for a printed page, so the values need a small conversion. Dates are written as yyyyMMdd, which DateText shows, and I print them as MM/dd/yyyy. Fees are in cents, and I print them as a dollar sign and an amount with two decimals. The key and the number of months go out as they stand. If a date or a fee cannot be read, I print the raw value, because on a simulator page an odd value that can be seen is more useful than one that silently disappears.

Take a fee receipt, A1-RMVFEE.pdf, whose stored reply holds ProcDate "20240410", ValidatedTransKey "V202404100930000001", TitleFee "7500", RegtFee "6000" and PltTransFee "000". Today the page ends with "CONTROL A1" at y 180. With the table, five more lines follow: "PROCESSED 04/10/2024" at 216, the key at 252, "TITLE FEE $75.00" at 288, "REGISTRATION FEE $60.00" at 324 and "PLATE TRANSFER FEE $0.00" at 360. A zero fee is a value and is printed; only an empty column is skipped.

For A1-REGCRT.pdf, suppose the same reply also holds MonthsOfReg "24", PlateIssDate "20240410" and PlateExpDate "20260430". Today this page matches the receipt except for the code. Afterwards it has the two common lines, then "MONTHS OF REGISTRATION 24" at 288, "PLATE ISSUED 04/10/2024" at 324 and "PLATE EXPIRES 04/30/2026" at 360. The fees stay off it, because the fee lines name only RMVFEE. No code draws more than five detail lines, so the last baseline is 360, and a Letter page is 792 points high.

Some completed replies probably have no fees or no dates, for instance when a scripted status completes a transaction that has no rule, or when the type sets no plate expiry. The loop skips an empty value before it advances the baseline, so a missing detail leaves neither a bare label nor a gap on the page. Value also returns an empty text for a column that a map does not name, so a wrong name in the table would only lose its line and could not break the drawing.

The change is small for callers. The signature of RmvDocument, the accepted file names and the first three texts with their positions stay the same, and the page still names the document and the control number as the class declaration promises. The program installs this responder at startup, so its own fetches of these documents receive the fuller page too. Only the bytes of the PDF differ, and a PDF writer probably stamps its creation time into the file anyway, so I do not expect anyone to compare them exactly.

Three comments need to follow the code. The one at the top of the file should say that the document prints details of the stored reply. The one in Respond, which explains why the reply is stored after its messages are set, should name the documents beside recovery and the list. The one above RmvDocument should say where the additional lines come from.

A test should set the clock, complete a registration with known fees and dates, and fetch RMVFEE, REGCRT and one of the codes with only the common lines. Searching the raw bytes for "$75.00" is not reliable, because PDF text is usually compressed and written as glyph numbers, so the test would need to extract the page text with a PDF reader. It should pin that the fees appear only on the receipt, that the dates appear only on the certificates, and that a reply without plate dates gives a certificate without those labels.

@@ -3,8 +3,9 @@
  * the messages of Check, settles the status, echoes the request into the reply layout and, on
  * status "0", adds fees and dates and stores the reply under its control number. RecoverResponder
  * and ListResponder work from these stored replies, and RmvDocument draws a PDF only for a
- * completed control, so a transaction has to complete before any of them finds it. The two other
- * responders reach the registration responder through weak pointers.
+ * completed control and prints details of its stored reply, so a transaction has to complete before
+ * any of them finds it. The two other responders reach the registration responder through weak
+ * pointers.
  */
 #include "RegistrationResponder.h"
 
@@ -78,6 +79,31 @@
 // The plate types the host knows (the first three characters of a plate type and colour).
 const char* const kPlateTypes[] = {"PAS", "PAN", "PEV", "CON", "COR", "COV", "LVN", "MCN", "TRN", "TRR"};
 
+// How a value of a stored reply is printed on an RMV document.
+enum class PrintAs { Text, Date, Dollars };
+
+// One detail line of an RMV document: a label and the column of the completed reply behind it.
+struct DocumentLine {
+    const char* label;
+    int mapNumber;
+    const char* column;
+    PrintAs format;
+    // The codes of the documents that carry the line; empty: every document does.
+    std::initializer_list<const char*> documents;
+};
+
+// In the order of the page. A line whose column is empty in the reply is left out.
+const DocumentLine kDocumentLines[] = {
+    {"PROCESSED", HostMapReplyHeader, "ProcDate", PrintAs::Date, {}},
+    {"TRANSACTION KEY", HostMapRegtReply, "ValidatedTransKey", PrintAs::Text, {}},
+    {"TITLE FEE", HostMapRegtReply, "TitleFee", PrintAs::Dollars, {"RMVFEE"}},
+    {"REGISTRATION FEE", HostMapRegtReply, "RegtFee", PrintAs::Dollars, {"RMVFEE"}},
+    {"PLATE TRANSFER FEE", HostMapRegtReply, "PltTransFee", PrintAs::Dollars, {"RMVFEE"}},
+    {"MONTHS OF REGISTRATION", HostMapRegtReply, "MonthsOfReg", PrintAs::Text, {"REGCRT", "REGCR2"}},
+    {"PLATE ISSUED", HostMapRegtReply, "PlateIssDate", PrintAs::Date, {"REGCRT", "REGCR2"}},
+    {"PLATE EXPIRES", HostMapRegtReply, "PlateExpDate", PrintAs::Date, {"REGCRT", "REGCR2"}},
+};
+
 constexpr int kMessageFields = 10;
 // The message in Check spells out this limit as text, so the two have to be changed together.
 constexpr int kDealerNumberMax = 9;
@@ -123,6 +149,31 @@
 QByteArray DateText(const QDate& date)
 {
     return date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+}
+
+bool IsPrintedOn(const DocumentLine& line, const QString& document)
+{
+    return line.documents.size() == 0
+           || std::any_of(line.documents.begin(), line.documents.end(),
+                          [&document](const char* code) { return document == QLatin1String(code); });
+}
+
+// "20240410" is printed as "04/10/2024" and 7500 cents as "$75.00". A date or an amount that cannot
+// be read is printed as it stands in the reply.
+QString PrintedValue(const QByteArray& value, PrintAs format)
+{
+    const QString text = QString::fromLatin1(value);
+    if (format == PrintAs::Date) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+        if (date.isValid())
+            return date.toString(QStringLiteral("MM/dd/yyyy"));
+    } else if (format == PrintAs::Dollars) {
+        bool isNumber = false;
+        const int cents = value.toInt(&isNumber);
+        if (isNumber)
+            return QStringLiteral("$") + QString::number(cents / 100.0, 'f', 2);
+    }
+    return text;
 }
 
 // The request's columns in their reply places: by name from the request layout into
@@ -277,8 +328,8 @@
     for (int i = 0; i < std::min<qsizetype>(kMessageFields, messages.size()); ++i)
         answer.SetValue(HostMapRegtReply, ("Msg" + QByteArray::number(i + 1)).constData(), messages.at(i));
     reply = answer.Text();
-    // Stored after the messages are set, so recovery and the list work from the text that was
-    // sent.
+    // Stored after the messages are set, so recovery, the list and the RMV documents work from the
+    // text that was sent.
     if (status == "0")
         m_completedReplies.insert(RequestValue(request, "Control"), reply);
     return kReply;
@@ -337,7 +388,8 @@
 
 // Returns false, with the content untouched, for a name of another form or a control that has not
 // completed. The first group takes as much as it can, so a control may itself hold hyphens:
-// "A-1-REGCRT.pdf" is document REGCRT of control "A-1".
+// "A-1-REGCRT.pdf" is document REGCRT of control "A-1". The page names both and then prints the
+// lines of kDocumentLines that belong to the document, from the reply that completed the control.
 bool RegistrationResponder::RmvDocument(const QString& fileName, QByteArray& content) const
 {
     static const QRegularExpression name(QStringLiteral("^(.+)-(RTAVLD|REGCRT|REGCR2|RMVFEE|CANPLT|TMPPLT|DCLRCP)\\.pdf$"));
@@ -357,6 +409,17 @@
     painter.drawText(QPointF(72, 108), QStringLiteral("COMMONWEALTH OF MASSACHUSETTS REGISTRY OF MOTOR VEHICLES"));
     painter.drawText(QPointF(72, 144), QStringLiteral("DOCUMENT ") + match.captured(2));
     painter.drawText(QPointF(72, 180), QStringLiteral("CONTROL ") + match.captured(1));
+    const LayoutRecord completed = LayoutRecord::FromText(CompletedReply(match.captured(1).toLatin1()));
+    // Moves on only after a line is drawn, so that a detail left out leaves no gap.
+    int baseline = 216;
+    for (const DocumentLine& line : kDocumentLines) {
+        const QByteArray value = completed.Value(line.mapNumber, line.column).trimmed();
+        if (value.isEmpty() || !IsPrintedOn(line, match.captured(2)))
+            continue;
+        painter.drawText(QPointF(72, baseline),
+                         QString::fromLatin1(line.label) + QStringLiteral(" ") + PrintedValue(value, line.format));
+        baseline += 36;
+    }
     // Ending the painter finishes the PDF in the buffer, so it has to come before the content is
     // tested.
     painter.end();
